When a template needs a newer program, the dialog that refuses it does not say which version the template asks for or which one is running. The user cannot tell how far behind the program is, or whether the version offered for download will be enough. The dialog should show the running version and the template's minimum version, with the template's minimum date beneath them when that date can be read. This must work in every interface language without new translation entries. Which templates are accepted and the dialog's existing texts should stay as they are.

CheckTemplateAppVersion reads MinAppVer and MinAppDate into minVer and minDate, and runs the modal dialog when the program is older. By then it knows exactly what the template asks for, yet none of that reaches the form. After TranslateForm the only text it sets is the caption of ButtonUpdate, and then the hook and the modal run follow. The user is told to update without seeing either version number.

The data is already in the function, so the missing piece is a place to show it. I put it in a small label that reads "running version → required version", with the date on a second line. A full sentence would read better, but it would need a key in every language file, and those files do not change here. Adding a Russian default through LangText would leave the other languages with a Russian sentence until someone translated it. Two version numbers and an arrow need no translation.

The label is created in CheckTemplateAppVersion rather than in the constructor. The constructor does not know the template's values, and TFormPasteNewTemplate is declared in a header that I want to leave alone, so there is no new member to fill. Creating the label after TranslateForm also keeps it out of the form's translation, so it asks for no language key. It has to come before OnPasteNewTemplateShown is consulted, because the header promises that the hook receives the dialog right before its modal run. The form owns the label as its child and frees it with the rest.

The date needs more care than the version. minDate is raw text, and WriteDateTime stores dates with a time part, so printing it directly could show something like "15.3.2026 0:0:0". TProjectFile::ReadDateTime returns the date alone, and a default when the text cannot be converted, so I read the same tag a second time with an empty QDateTime as that default. The existing string read stays, because the function still relies on minDate to know whether the tag is filled. The result is formatted with InterfaceLocale in its short form, so it follows the interface language rather than the system's settings.

Two date cases must not produce nonsense. If the text is no date, requiredDate stays invalid and only the versions appear. If the template was saved with a null date, WriteDateTime has written 30.12.1899, and showing that would be worse than showing nothing, so years up to 1899 are left out. The new read sits inside the existing try block. Its declaration promises a default value for bad text rather than an exception, so it should not send any further template to the handler that clears both strings.

As an example, take ProgramVersion "26.0" and a template with MinAppVer "26.1" and MinAppDate "15.3.2026 0:0:0". Today the dialog opens with only its general texts and the update and cancel buttons, and the function returns false. With the label it shows "26.0 → 26.1" and, in Russian, "15.03.2026" beneath, and the function still returns false. With MinAppDate "soon" the label shows only "26.0 → 26.1".

The label occupies x 16 to 192 at y 120, in the row of the buttons and to the left of ButtonUpdate, which starts at x 200. The fixed size of the dialog can therefore probably stay, though two lines in a height of 37 pixels should be checked on screen with a large system font. I set the text format to plain text, so that the label never interprets the template's version text as markup.

A test can use the existing hook, find the label by its object name LabelVersions and compare its text for a readable date, an unreadable one and the zero date. It should also confirm that the result is still false after the dialog closes. The caller in ActionsTitles.cpp only stops on false, so it needs no change, and the present expectations about which templates pass remain valid.

@@ -1,9 +1,9 @@
 /*
  * Reads the minimum version and date from a template's project file, compares the version with the
  * running program's and, when the program is older, runs a modal dialog before refusing.
- * CheckTemplateAppVersion drives it: it builds the dialog on its stack, translates it, offers it
- * to the hook and then runs it. The dialog's result is not read, so closing it in whatever way
- * ends in false.
+ * CheckTemplateAppVersion drives it: it builds the dialog on its stack, translates it, adds the
+ * running and the required version, offers it to the hook and then runs it. The dialog's result
+ * is not read, so closing it in whatever way ends in false.
  */
 #include "FormPasteNewTemplate.h"
 
@@ -17,8 +17,10 @@
 #include "WebLinks.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <exception>
@@ -67,9 +69,36 @@
     return hook;
 }
 
+namespace {
+
+// "running version → required version", the template's date on a second line. Numbers and an
+// arrow only, so the text needs no entry in the language files.
+QString VersionsText(const QString& MinVer, const QDateTime& MinDate) {
+    QString text = QStringLiteral("%1 → %2").arg(ProgramVersion, MinVer.trimmed());
+    // An unreadable date is invalid here; a null one is stored as 30.12.1899. Neither is shown.
+    if (MinDate.isValid() && MinDate.date().year() > 1899) {
+        text += QLatin1Char('\n');
+        text += InterfaceLocale().toString(MinDate.date(), QLocale::ShortFormat);
+    }
+    return text;
+}
+
+// Puts the versions into the free space left of ButtonUpdate, which starts at x 200. The form
+// owns the label.
+void AddVersionsLabel(TFormPasteNewTemplate* Form, const QString& MinVer, const QDateTime& MinDate) {
+    auto* label = new QLabel(Form);
+    label->setObjectName(QStringLiteral("LabelVersions"));
+    label->setGeometry(16, 120, 176, 37);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(VersionsText(MinVer, MinDate));
+}
+
+} // namespace
+
 bool CheckTemplateAppVersion(const QString& FileName) {
     if (FileName.trimmed().isEmpty() || !QFileInfo(FileName).isFile()) return true;
     QString minVer, minDate;
+    QDateTime requiredDate; // minDate as a date, for the dialog only
     try {
         TProjectFile file;
         file.SetFileName(FileName);
@@ -77,6 +106,7 @@
         if (TElementDocXML* root = file.GetRoot()) {
             minVer = file.ReadString(root, QStringLiteral("MinAppVer"), QString());
             minDate = file.ReadString(root, QStringLiteral("MinAppDate"), QString());
+            requiredDate = file.ReadDateTime(root, QStringLiteral("MinAppDate"), QDateTime());
         }
     } catch (const std::exception&) {
         // minVer may already be filled when the second read throws; clearing both sends an
@@ -92,6 +122,9 @@
     TFormPasteNewTemplate form(QApplication::activeWindow());
     TranslateForm(&form, QStringLiteral("VERSION715"));
     form.ButtonUpdate->setText(CAPTION_UPDATES_DOWNLOAD);
+    // After TranslateForm, which would look for a translation of the label, and before the hook,
+    // which gets the finished dialog.
+    AddVersionsLabel(&form, minVer, requiredDate);
     if (auto& hook = OnPasteNewTemplateShown()) hook(&form);
     form.exec();
     return false;
